The survey window lists measurements in number order, with no way to see them by date, water level or 変動量, so finding the largest change in a long survey means reading each row. Clicking a column title should sort the list by that column, clicking it again should reverse the order, and an arrow should show the sorting in force. The sorting has to survive adding, editing, deleting and importing measurements. The highlighted row must stay on its measurement when the list is sorted, and after an entry the measurement just entered must be the one highlighted.

Today `setUpList` gives the list its columns, its widths and a stretched last section, and nothing there deals with a click on a title. The rows therefore stand in measurement order. For a survey with many readings, the questions a user has, such as which change is largest or where the water stood highest, can only be answered by reading down the column.

Turning sorting on is the smaller part of the work. The harder part is that `selectMeasurementRow` treats a measurement number as a row number: it checks `CurrentMeasurementNo` against `rows()` and passes it straight to `setRow`. That holds only while row i shows measurement i. `selectedMeasurement` is already better prepared, because it reads the number from column 0 of the current row instead of trusting the row's position.

An example shows the difference. Take three measurements whose 変動量 are 0.500, 0.120 and 0.300. Sorted ascending by that column, the rows show numbers 2, 3 and 1. If the user edits measurement 1, which stands in row 3, `CurrentMeasurementNo` is 1 on return. The present lines would call `setRow(1)` and highlight measurement 2. The new lines look for the number 1 in column 0, find it in row 3 and highlight that row.

So the lookup has to go by number. I take the conversion out of `selectedMeasurement` into a helper that works for any row, keeping the test of the limit before rounding, and write a second helper that searches the data rows for a given number. `selectedMeasurement` then just asks the first helper about the current row and answers as before. In an unsorted list the search finds measurement k in row k, so the selection after an entry lands where it does now.

For the sorting itself, `FlexGrid` offers `setSortOnHeaderClick`, and that was my first thought. Its drawback is that `afterSort` reports the column but not the direction, and the grid has no accessor for the direction either. I need both, because a refill writes the rows in measurement order again and the sorting then has to be repeated. I therefore leave that option off and call `sortByColumn` with an explicit column and order.

The column and order have to be remembered somewhere. A new member would mean changing the class declaration, and it could drift from what the title shows. `QHeaderView` already holds exactly this state in its sort indicator. When its sections are clickable, it moves or reverses the indicator on a click before it emits `sectionClicked`. The handler only has to sort the rows the way the arrow points, and the same function serves after a refill.

The indicator needs a defined starting point. Setting its section to -1 means that no column is sorted and no arrow shows, so a fresh window looks as it does today. It also makes the first click on any title ascending, because the clicked section always differs from -1. A second click on the same title gives descending, and a click on № brings back measurement order or reverses it.

`sortByColumn` leaves the cursor on its row number, so after a plain sort the highlight would stand on whatever measurement arrived there. In the example, with the cursor on measurement 1 in row 1, sorting by 変動量 would leave row 1 highlighted, which is now measurement 2. The sorting function reads the current number first and puts the cursor back on that number afterwards. When the title row is current, that number is 0, no row is looked for, and the cursor is left alone.

After an entry, the entry may have rewritten the list, so `selectMeasurementRow` sorts first and then selects. The order of these two steps matters, since a row found before the sort would be out of date after it. If a new measurement is abandoned and the number is still -1, the search answers 0, and the sorting function has already kept the cursor on the measurement it was on.

Deleting needs a rule of its own, because the selected measurement is gone and the later ones have been renumbered. In the sorted example, suppose the user deletes measurement 3 in row 2. The refill gives 0.500 as number 1 and 0.120 as number 2, and sorting puts 0.120 in row 1 and 0.500 in row 2. Keeping the cursor on row 2 highlights the measurement that followed the deleted one, which is what someone working down a list expects. Deleting from the last row moves the cursor to the new last row, and deleting the only measurement leaves row 0, which the grid accepts.

In an unsorted list I return right after the refill and leave the cursor wherever `FillMeasurementList` puts it. I do not want this feature to alter a deletion for someone who never clicks a title. A delete that `DeleteMeasurement` refuses still changes nothing, because the function returns before the refill.

The logger import can also add measurements, and it probably refills the list the same way. After it returns, I apply the sorting again. Here the cursor stays on the measurement that is current when the import hands control back. I do not carry over a number from before, because imported readings may shift the numbering. Whether the import sets the cursor itself still has to be checked, but this approach respects it if it does. The test of the instrument kind stays in front of the call.

Two limits are worth knowing. Rows with equal values stand in whatever order `sortByColumn` gives them, since I add no second key. Code elsewhere that refills the list outside these commands would show measurement order under an arrow until the next click or command. The opener probably fills the list only when the window is opened, before any title has been clicked, so I accept that.

Tests should click the title section through the header, not call the sort directly, because the header's own handling of the click is part of the behaviour. They should pin ascending and then descending order, the cursor following its measurement through a sort, and an edit returning to the right row in the example above. A new measurement entered while sorted should be highlighted at its sorted place. Deleting a middle row and deleting the last row should be covered too, along with an unsorted list in which an edit selects the same row as today.

@@ -3,7 +3,9 @@
  * keys into calls on the filled places, the header dialog or the survey record. A derived form
  * creates its controls and passes them to attach, which must happen before the list or a command
  * is used. CurrentMeasurementNo tells the entry window which measurement to open, and on return
- * tells this window which row to select.
+ * tells this window which measurement to select. A click on a column title sorts the list, so a
+ * measurement is found by its number in column 0 and not by its place; a refill writes the rows
+ * in measurement order again, and the sorting shown in the titles is then repeated.
  */
 #include "SurveyWindow.h"
 
@@ -51,6 +53,44 @@
     {u"備考", 0, u"", Left},
 };
 
+// The measurement number in column 0 of a row; 0 for the title row.
+int32_t MeasurementInRow(const FlexGrid* grid, int row)
+{
+    if (row < 1) return 0;
+    const double number = TextToValue(grid->textMatrix(row, 0));
+    // The limit is tested before rounding, so a huge number or NaN answers 0 instead of
+    // overflowing the conversion. The text "3" gives 3.
+    return std::fabs(number) < 32768.0 ? int32_t(std::lround(number)) : 0;
+}
+
+// The row that shows measurement k, wherever the sorting has put it; 0 when no row does.
+int RowOfMeasurement(const FlexGrid* grid, int32_t k)
+{
+    if (k <= 0) return 0;
+    for (int row = 1; row < grid->rows(); ++row)
+        if (MeasurementInRow(grid, row) == k) return row;
+    return 0;
+}
+
+// The sort arrow of the titles is the one record of the sorting: its section is -1 until a title
+// is clicked, and the list then stands in measurement order.
+bool ListIsSorted(const FlexGrid* grid)
+{
+    return grid->horizontalHeader()->sortIndicatorSection() >= 0;
+}
+
+// Sorts the rows as the arrow shows. The grid's sort leaves the cursor on its row number, so the
+// cursor is put back on the measurement it stood on.
+void SortListAsShown(FlexGrid* grid)
+{
+    if (!ListIsSorted(grid)) return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int32_t selected = MeasurementInRow(grid, grid->row());
+    grid->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int row = RowOfMeasurement(grid, selected);
+    if (row > 0) grid->setRow(row);
+}
+
 } // namespace
 
 SurveyWindow::SurveyWindow(int32_t kind, const QString& positionKey, QWidget* parent)
@@ -87,7 +127,17 @@
     // Must follow SetUpListGrid, whose column table holds only a 0 as the width of column 0.
     grid->setColWidth(0, m_kind == StrainGaugeKind ? 700 : 500);
     // The last column, 備考, has width 0 in the table and takes whatever space is left.
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The grid's own sorting by title does not tell its direction, which is needed to repeat the
+    // sorting after a refill, so it stays off and the header's arrow is followed instead.
+    grid->setSortOnHeaderClick(false);
+    header->setSectionsClickable(true);
+    // No column is sorted yet; the first click on a title then sorts ascending.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has already moved or reversed its arrow when it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this] { SortListAsShown(m_controls.grid); });
 }
 
 void SurveyWindow::connectCommands()
@@ -120,12 +170,7 @@
 
 int32_t SurveyWindow::selectedMeasurement() const
 {
-    const FlexGrid* grid = m_controls.grid;
-    if (grid->row() < 1) return 0;
-    const double number = TextToValue(grid->textMatrix(grid->row(), 0));
-    // The limit is tested before rounding, so a huge number or NaN answers 0 instead of
-    // overflowing the conversion. The text "3" gives 3.
-    return std::fabs(number) < 32768.0 ? int32_t(std::lround(number)) : 0;
+    return MeasurementInRow(m_controls.grid, m_controls.grid->row());
 }
 
 void SurveyWindow::newMeasurement()
@@ -157,15 +202,28 @@
 
 void SurveyWindow::selectMeasurementRow()
 {
-    if (CurrentMeasurementNo > 0 && CurrentMeasurementNo < m_controls.grid->rows())
-        m_controls.grid->setRow(CurrentMeasurementNo);
+    FlexGrid* grid = m_controls.grid;
+    // The entry may have refilled the list in measurement order. The sorting comes first, because
+    // it moves the row that is looked up next.
+    SortListAsShown(grid);
+    const int row = RowOfMeasurement(grid, CurrentMeasurementNo);
+    if (row > 0) grid->setRow(row);
 }
 
 void SurveyWindow::deleteSelectedMeasurement()
 {
+    FlexGrid* grid = m_controls.grid;
+    const int row = grid->row();
+    if (!DeleteMeasurement(CurrentSurvey, selectedMeasurement())) return;
     // The refill renumbers column 0 and disables the commands that need a measurement once the
     // last one is gone.
-    if (DeleteMeasurement(CurrentSurvey, selectedMeasurement())) FillMeasurementList(m_controls.grid, this);
+    FillMeasurementList(grid, this);
+    // In measurement order the cursor stays where the refill leaves it.
+    if (!ListIsSorted(grid)) return;
+    SortListAsShown(grid);
+    // The cursor keeps the place of the deleted row, or takes the last row when that was deleted.
+    const int last = grid->rows() - 1;
+    grid->setRow(row < last ? row : last);
 }
 
 void SurveyWindow::openHeaderDialog()
@@ -197,7 +255,11 @@
 {
     // The kind is tested again because this method is public and can be called without the menu
     // item.
-    if (const auto& place = SurveyPlaces().ImportLoggerCsv; place && m_kind == StrainGaugeKind) place(this);
+    const auto& place = SurveyPlaces().ImportLoggerCsv;
+    if (!place || m_kind != StrainGaugeKind) return;
+    place(this);
+    // The import may have refilled the list in measurement order.
+    SortListAsShown(m_controls.grid);
 }
 
 void SurveyWindow::resizeEvent(QResizeEvent* event)
